The home screen is kept after closing and shown again, but its tests mostly look at a first visit. Nothing checks that a return visit fades in again with a new level, that an already spent first offer stays spent once the coins are earned back, or that a coin short of the price gives no nudge. The rating request is untested past its level and after an earlier run. The leaving test never looks at the fade or at coming back, and the back key is tried once. Cover these cases, and make the shop button table easier to read.

The home screen lives longer than one visit. The comment in the leaving test says that Home stays loaded after closing, so the object a player sees after the next level is the one that was faded out before. Whatever a visit leaves behind in the screen, the profile or the statistics is then the starting point of the next visit. That is where regressions are likely, and it is where the present checks are thin.

The fade test shows this most plainly. It opens Home on level 12, finds the label and a low alpha after three frames, waits 0.6 s for full alpha, changes the level to 8 and stops. A screen that faded in only when it was first built would pass. I want the same checks on a second visit, with a level set while the screen is closed, so I move the opening and its checks into ExpectFadesInWith, which takes the expected label.

With the values used there, the first visit must read "LEVEL 12", the change on screen must read "LEVEL 8", and after CloseHome the next opening must read "LEVEL 13". On that second opening the alpha must again be below 0.5 after three frames and 1.0 after the 0.6 s. The first visit already shows that the screen lowers a fresh CanvasGroup's alpha by itself, because the group starts at 1.0, so expecting the same on return asks for nothing new from the program.

The rating test has a name that promises exactly the configured level, yet before the request it only tries one level below. An implementation that asked from that level upwards would satisfy it. With a configured level of 20, the present visits are 19, 20 and 20 again, and both an equality and a greater-or-equal comparison pass them. A visit at 21 before the one at 20 separates the two: there must be no popup, no event and no mark in Statistics. Going back to 20 afterwards still has to bring the request, which shows that the visit past it spent nothing.

The other half of the one-time rule is the stored flag. The present test sets it only through the screen itself, within one world. A player who was asked in an earlier run arrives with the flag already true, so a separate test sets it through SetRatingRequestShown and visits twice at the configured level. Both visits must stay silent, and the flag must remain set.

The shop table is hard to read. Each row ends in five positional booleans, such as false, true, true, false, true, and one has to count columns to learn whether the bounce or the badge is meant. Bounce and badge are really one answer, because a visit gives a bounce, a badge or neither. I replace the two columns with the word for the nudge and read the screen through a Nudge helper that returns the same words.

I return a std::string rather than a scoped enum. GoogleTest would need a printer to show an enum legibly, while a string gives a readable failure at once. The helper also has a fourth answer, "bounce and badge", so a screen that shows both cannot pass for one of the legitimate states. The old pair of checks caught that, and the single comparison has to catch it too. The separate check on the badge's animator stays, now compared with whether the word is "badge", and the highlight keeps its own column because it is independent of the bounce.

The table writes the first-offer flag by hand before every row, which is right for trying combinations but says nothing about how the flag survives several real visits. The test of the bounce and the badge ends on a visit where the badge is hidden and both angles are back at zero. I continue it: the coins come back to 600, and the answer must be the badge, playing, with the flag still spent. If the screen renewed the first offer whenever the coins ran out with a character still left to buy, today's checks would miss it and this visit would report "bounce" instead of "badge".

The price itself is also untested at its edge. The rows use 0 or 500 coins, so any threshold above 0 and up to 500 satisfies them. A fresh profile's price is probably 500, the first of the configured skin prices, but I read it from CharacterPrice so that the test does not depend on that. One coin short must give "none" and leave the first offer unspent; the exact price must give "bounce" and spend it; one coin short again must give "none"; and twice the price must give "badge".

Those four visits share a pattern of setting coins, opening, reading the nudge and the flag, and closing, so a small Visit record and ExpectNudges carry it. I leave the highlight out of this sequence. What it should do just below the price is not settled by the existing rows, and I do not want to fix a behaviour by guesswork. For the same reason I do not fold the table into the helper: the table checks more per row and sets up ownership as well.

I considered turning the table into a value-parameterised test, so that each row gets its own world. That would remove the dependence on row order, but it would also remove the transitions between rows, which are real visits to one kept screen. Clearing a badge that the previous visit switched on is worth testing, so the rows stay in sequence.

The test of leaving promises a fade in its name but checks only the button, the busy manager and the final inactive object. Six frames after the first checks I look at the alpha, which must have dropped below 1.0. I avoid an exact figure because the easing is not this test's concern. Then Home is opened again. It must be the same object, built once according to the fixture's counter, fully opaque, active, and with its shop button interactable again.

The back key is pressed once, and the test ends with the Exit popup on screen. A player who declines to leave closes that popup and expects Home to be there and the key to work again. I put the press, the one-frame gap and the release into PressBackKey, keeping the reason for the gap beside it, and use it twice with a ClosePopup between. After the popup closes there must be none left and Home must be active in the hierarchy. The second press must bring Exit back.

The helpers that can meet a missing screen are void functions, so they can use ASSERT_NE before reading it; OpenHome cannot, because it returns a pointer. A fatal failure in a helper ends only that helper, so the fade test still checks its own pointer before using it. What remains to confirm is timing on a kept screen, which probably arrives a little sooner than a loaded one. Three frames are only 0.05 s, so the alpha should still be well under one half by then.

@@ -81,6 +81,62 @@
         manager->CloseScene(SceneID::Home);
         Seconds(1);
     }
+    /// Opens Home and follows its fade to the end. A screen kept after closing has to fade in
+    /// again, so this serves a first visit and a later one alike.
+    void ExpectFadesInWith(const std::string& label) {
+        manager->OpenScene(SceneID::Home);
+        // Three frames leave the fade under way, so the low alpha and the busy manager can be
+        // seen before the next 0.6 s finish it.
+        Frames(3);
+        auto* home = dynamic_cast<UIHome*>(manager->GetLoadedScene(SceneID::Home));
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->levelText->GetText(), label);
+        EXPECT_LT(home->canvasGroup->Alpha(), 0.5f);
+        EXPECT_TRUE(manager->IsBusy()) << "the open waits for the fade";
+        Seconds(0.6f);
+        EXPECT_FLOAT_EQ(home->canvasGroup->Alpha(), 1.0f);
+        EXPECT_FALSE(manager->IsBusy());
+    }
+    // A frame runs between press and release, so the home screen can see the key go down.
+    void PressBackKey() {
+        Engine::Input::InjectKey(Engine::KeyCode::Escape, true);
+        Frames(1);
+        Engine::Input::InjectKey(Engine::KeyCode::Escape, false);
+        Seconds(0.5f);
+    }
+    /// How the shop button asks for attention: "none", "bounce" or "badge". Both at once has a
+    /// name of its own, so that it never passes for one of them.
+    static std::string Nudge(const UIHome& home) {
+        // The bounce is the animator's enabled flag, not the active flag of its object: that one
+        // is the highlight, which a later offer keeps on with the bounce off.
+        const bool bounce = home.shopButtonAnim->Enabled();
+        const bool badge = home.notification->ActiveSelf();
+        if (bounce && badge)
+            return "bounce and badge";
+        if (bounce)
+            return "bounce";
+        return badge ? "badge" : "none";
+    }
+    struct Visit {
+        const char* what;
+        int coins;
+        std::string nudge;
+        /// The first offer is still to come when the visit is over.
+        bool offerToCome;
+    };
+    /// Makes the visits in order on one profile. Only the coins are set between them; the
+    /// first-offer flag is whatever the visit before has left.
+    void ExpectNudges(const std::vector<Visit>& visits) {
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(visit.what);
+            profile->SetCoinAmount(visit.coins);
+            UIHome* home = OpenHome();
+            ASSERT_NE(home, nullptr);
+            EXPECT_EQ(Nudge(*home), visit.nudge);
+            EXPECT_EQ(profile->FirstShowButtonShop(), visit.offerToCome);
+            CloseHome();
+        }
+    }
     static Engine::Animator* Badge(const UIHome& home) {
         return home.notification->GetComponent<Engine::Animator>();
     }
@@ -111,22 +167,17 @@
 
 TEST_F(UIHomeTest, ShowsTheLevelAndFadesIn) {
     profile->SetLevel(12);
-    manager->OpenScene(SceneID::Home);
-    // Three frames leave the fade under way, so the low alpha and the busy manager can be seen
-    // before the next 0.6 s finish it.
-    Frames(3);
+    ExpectFadesInWith("LEVEL 12");
     auto* home = dynamic_cast<UIHome*>(manager->GetLoadedScene(SceneID::Home));
     ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->levelText->GetText(), "LEVEL 12");
-    EXPECT_LT(home->canvasGroup->Alpha(), 0.5f);
-    EXPECT_TRUE(manager->IsBusy()) << "the open waits for the fade";
-    Seconds(0.6f);
-    EXPECT_FLOAT_EQ(home->canvasGroup->Alpha(), 1.0f);
-    EXPECT_FALSE(manager->IsBusy());
     // A level chosen while the screen is up (the level chooser of the settings popup).
     profile->SetLevel(8);
     Frames(1);
     EXPECT_EQ(home->levelText->GetText(), "LEVEL 8");
+    CloseHome();
+    // A level reached while the screen is closed, as after every cake.
+    profile->SetLevel(13);
+    ExpectFadesInWith("LEVEL 13");
 }
 
 TEST_F(UIHomeTest, TheRatingRequestComesOnceOnExactlyTheConfiguredLevel) {
@@ -138,6 +189,14 @@
     EXPECT_TRUE(Popups().empty());
     CloseHome();
 
+    // A level past it does not make up for a request that never came, nor does it use it up.
+    profile->SetLevel(ratingLevel + 1);
+    OpenHome();
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(Tavi::Statistics::Instance()->RatingRequestShown());
+    CloseHome();
+
     profile->SetLevel(ratingLevel);
     OpenHome();
     EXPECT_EQ(Popups(), std::vector<SceneID>{SceneID::Rate});
@@ -151,25 +210,38 @@
     EXPECT_EQ(Events().size(), 1u);
 }
 
+TEST_F(UIHomeTest, ARatingRequestOfAnEarlierRunIsNotRepeated) {
+    // The flag is kept in the statistics, so a player asked in an earlier run arrives with it set.
+    Tavi::Statistics::Instance()->SetRatingRequestShown(true);
+    profile->SetLevel(Tavi::Config::Instance()->GamesForRating());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        OpenHome();
+        EXPECT_TRUE(Popups().empty());
+        EXPECT_TRUE(Events().empty());
+        CloseHome();
+    }
+    EXPECT_TRUE(Tavi::Statistics::Instance()->RatingRequestShown());
+}
+
 TEST_F(UIHomeTest, TheShopButtonNudgesByCoinsAndOwnedCharacters) {
     struct Case {
         const char* what;
         int coins;
         bool ownsAll;
         bool firstOffer;
-        bool bounce;
-        bool badge;
+        std::string nudge;
         bool highlight;
     };
     // The rows share one profile and run in order. The "berry" skin is not taken away again, so
     // the rows with ownsAll come last, while coins and the first-offer flag are set afresh for
     // each row.
     const Case cases[] = {
-        {"no coins, one character", 0, false, true, false, false, false},
-        {"first offer bounces", 500, false, true, true, false, true},
-        {"a later offer shows the badge", 500, false, false, false, true, true},
-        {"coins but nothing left to buy", 500, true, false, false, false, true},
-        {"every character, no coins", 0, true, false, false, false, true},
+        {"no coins, one character", 0, false, true, "none", false},
+        {"first offer bounces", 500, false, true, "bounce", true},
+        {"a later offer shows the badge", 500, false, false, "badge", true},
+        {"coins but nothing left to buy", 500, true, false, "none", true},
+        {"every character, no coins", 0, true, false, "none", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,17 +250,14 @@
             profile->AddCharacterSkin("berry");
         profile->SetFirstShowButtonShop(c.firstOffer);
         UIHome* home = OpenHome();
-        // The bounce is read from the animator's enabled flag and the highlight from the object's
-        // active flag, as the two differ: a later offer keeps the highlight on with the bounce
-        // off.
-        EXPECT_EQ(home->shopButtonAnim->Enabled(), c.bounce);
-        EXPECT_EQ(home->notification->ActiveSelf(), c.badge);
-        EXPECT_EQ(Badge(*home)->Enabled(), c.badge);
+        EXPECT_EQ(Nudge(*home), c.nudge);
+        // The badge swings only while it is shown.
+        EXPECT_EQ(Badge(*home)->Enabled(), c.nudge == "badge");
         EXPECT_EQ(home->shopButtonAnim->GetSceneObject().ActiveSelf(), c.highlight);
         // A bounce is what spends the flag. In the first row there are no coins, so no bounce
         // comes and the flag stays true for a later visit; in the second it goes from true to
         // false.
-        EXPECT_EQ(profile->FirstShowButtonShop(), c.firstOffer && !c.bounce)
+        EXPECT_EQ(profile->FirstShowButtonShop(), c.firstOffer && c.nudge != "bounce")
             << "an offer is only ever new once";
         EXPECT_TRUE(home->shopButton->Interactable());
         CloseHome();
@@ -214,6 +283,26 @@
     EXPECT_FALSE(home->notification->ActiveSelf());
     EXPECT_NEAR(home->notification->GetTransform().LocalEulerAngles().z, 0.0f, 1e-3f);
     EXPECT_NEAR(home->shopButtonAnim->GetTransform().LocalEulerAngles().z, 0.0f, 1e-3f);
+    CloseHome();
+    // Earned again: the offer is back but no longer new, so the badge returns and not the bounce.
+    profile->SetCoinAmount(600);
+    home = OpenHome();
+    EXPECT_EQ(Nudge(*home), "badge");
+    EXPECT_TRUE(Badge(*home)->IsPlaying());
+    EXPECT_FALSE(profile->FirstShowButtonShop());
+}
+
+TEST_F(UIHomeTest, TheShopButtonNudgesFromTheFullPriceOn) {
+    // No character is bought between the visits, so the price stays the same throughout.
+    const int price = profile->CharacterPrice();
+    const std::vector<Visit> visits = {
+        // Too few coins must not use up the first offer.
+        {"one coin short", price - 1, "none", true},
+        {"the exact price", price, "bounce", false},
+        {"one coin short after the first offer", price - 1, "none", false},
+        {"twice the price", price * 2, "badge", false},
+    };
+    ExpectNudges(visits);
 }
 
 TEST_F(UIHomeTest, ATapOnTheCakeStartsPlayOnceAndATapOnAButtonDoesNot) {
@@ -252,11 +341,14 @@
     EXPECT_EQ(Popups(), std::vector<SceneID>{SceneID::Settings});
     manager->ClosePopup();
     Seconds(0.5f);
-    // A frame runs between press and release, so the home screen can see the key go down.
-    Engine::Input::InjectKey(Engine::KeyCode::Escape, true);
-    Frames(1);
-    Engine::Input::InjectKey(Engine::KeyCode::Escape, false);
+    PressBackKey();
+    EXPECT_EQ(Popups(), std::vector<SceneID>{SceneID::Exit});
+    // A player who decides to stay finds the home screen as it was, and the key asks again.
+    manager->ClosePopup();
     Seconds(0.5f);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(home->GetSceneObject().ActiveInHierarchy());
+    PressBackKey();
     EXPECT_EQ(Popups(), std::vector<SceneID>{SceneID::Exit});
 }
 
@@ -295,11 +387,21 @@
     Frames(2);
     EXPECT_FALSE(home->shopButton->Interactable());
     EXPECT_TRUE(manager->IsBusy());
+    // A few frames on, the fade itself can be seen.
+    Frames(6);
+    EXPECT_LT(home->canvasGroup->Alpha(), 1.0f);
     Seconds(0.4f);
     EXPECT_FALSE(manager->IsBusy());
     // Home stays loaded after closing, which lets the test still read its pointer and find it
     // inactive.
     EXPECT_FALSE(home->GetSceneObject().ActiveSelf());
+
+    // The next visit shows the same object, so all that leaving switched off must be on again.
+    EXPECT_EQ(OpenHome(), home);
+    EXPECT_EQ(builds["Home"], 1) << "kept, not built afresh";
+    EXPECT_TRUE(home->GetSceneObject().ActiveInHierarchy());
+    EXPECT_TRUE(home->shopButton->Interactable());
+    EXPECT_FLOAT_EQ(home->canvasGroup->Alpha(), 1.0f);
 }
 
 }  // namespace
